The export can be told to keep goods rows whose first cell is empty, but the tests' `exportTo` helper always asks for such rows to be left out. A mistake in the keeping mode could therefore lose an operator's rows unnoticed. Check, by reading back both .xls and .xlsx files, that a row without a code arrives intact in its own place, as text and as numbers.

`exportGridToFile` takes two switches, `skipKeylessRows` and `numbersAsNumbers`. The test helper `exportTo` exposes only the second one, as `numbers`, and passes a fixed `true` for the first. Any test that goes through the helper therefore exercises the mode where a row with an empty first cell is left out and its sheet row stays empty. The header documents the switch as a real choice, so the other value deserves a check of its own. If the switch were ignored and such rows were always dropped, no test built on `exportTo` could notice.

I give `exportTo` one more parameter, `skipKeyless`, placed last and defaulting to `true`. Calls that pass three or four arguments then mean exactly what they mean today. Calling `exportGridToFile` directly from the new test would also work, but it would repeat the replace callback and leave the helper with a hard-wired choice. I also prefer a separate test to another column in the data of `cellsReadBack`. Its expected rows describe the skipping mode, and a second set of expectations there would make both harder to read.

The table for the new test is small: a row with code 7, then the row `"", "orphan", "3"`, then a row with code 8 and an empty name. The middle position matters, because the last row shows that the one after the kept row does not shift. With the switch fixed at `true`, the documented result for the middle row is an empty sheet row. With `skipKeyless` set to `false` and text output, it should read back as an empty cell, `s:orphan` and `s:3`. With number output it should read back as `n:0.0`, `s:orphan` and `n:3.0`.

The zero in the first column needs care. `IsNumericText` counts an empty text as numeric, and `numericTextValue` gives 0 for it, so an empty code becomes 0 when numbers are wanted. This follows from the documented rules, and the empty name in the row with code 8 becomes 0 in the same way. In text mode an empty text leaves the cell blank, so both cells read back as empty strings. I leave a completely blank final row out of this table, because the interface does not say clearly what the keeping mode does with one, and a test should not settle that by accident.

The file must be judged by a foreign reader, so the .xls case goes through `xlrd` and the .xlsx case through `openpyxl`, with a skip when the module is missing. Each case writes a text file and a number file under different names, so the replace question does not come into play. Comparing the complete list of rows pins the titles, the order and the row count together. `QTest` finds the test through its slots, so the class has to declare the test and its data function.

@@ -151,8 +151,9 @@
     return QProcess::execute(python(), {"-c", QStringLiteral("import %1").arg(name)}) == 0;
 }
 
-ExportOutcome exportTo(const Grid& grid, const QString& path, bool numbers, bool replace = true) {
-    return exportGridToFile(grid, path, true, numbers, [replace](const QString&) { return replace; });
+ExportOutcome exportTo(const Grid& grid, const QString& path, bool numbers, bool replace = true,
+                       bool skipKeyless = true) {
+    return exportGridToFile(grid, path, skipKeyless, numbers, [replace](const QString&) { return replace; });
 }
 
 } // namespace
@@ -167,6 +168,8 @@
     void targetName();
     void cellsReadBack_data();
     void cellsReadBack();
+    void keylessRowsKeptWhenAsked_data();
+    void keylessRowsKeptWhenAsked();
     void sharedStringsAcrossContinueRecords();
     void emptyGridGivesOneEmptySheet_data();
     void emptyGridGivesOneEmptySheet();
@@ -324,6 +327,44 @@
     }
     // The blank row at the end never reaches the file.
     QCOMPARE(rows, expected);
+}
+
+void TestExport::keylessRowsKeptWhenAsked_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("xls") << "goods.xls"
+                         << "xlrd";
+    QTest::newRow("xlsx") << "goods.xlsx"
+                          << "openpyxl";
+}
+
+void TestExport::keylessRowsKeptWhenAsked() {
+    QFETCH(QString, name);
+    QFETCH(QString, reader);
+    if (!pythonModule(qPrintable(reader)))
+        QSKIP("the reader is not installed");
+    Grid g;
+    g.titles = {"PLU", "Name", "Price"};
+    g.rows = {{"7", "苹果", "12.5"}, {"", "orphan", "3"}, {"8", "", "4"}};
+    QTemporaryDir dir;
+    for (bool numbers : {false, true}) {
+        const QString path = dir.filePath((numbers ? "numbers-" : "text-") + name);
+        QCOMPARE(exportTo(g, path, numbers, true, false).status, ExportOutcome::Status::Written);
+        QList<QStringList> expected;
+        if (numbers) {
+            // The missing code is an empty cell like any other: it becomes 0.
+            expected = {{"s:PLU", "s:Name", "s:Price"},
+                        {"n:7.0", "s:苹果", "n:12.5"},
+                        {"n:0.0", "s:orphan", "n:3.0"},
+                        {"n:8.0", "n:0.0", "n:4.0"}};
+        } else {
+            expected = {{"s:PLU", "s:Name", "s:Price"},
+                        {"s:7", "s:苹果", "s:12.5"},
+                        {"", "s:orphan", "s:3"},
+                        {"s:8", "", "s:4"}};
+        }
+        QCOMPARE(rowsOf(readBack(reader, path)), expected);
+    }
 }
 
 void TestExport::sharedStringsAcrossContinueRecords() {
